Failed JSON line reports go wrong on characters outside plain ASCII. The message gives a character number, but an emoji or any other character above U+FFFF that precedes the fault counts twice, so the user looks one place too far for each. A line over the size limit can also be cut in the middle of a multi-byte character, and its shown text then ends in replacement characters that were never received. Count each such character once in the message, and never let the cut split a valid character. errorPosition must stay in UTF-16 units.

Two places in JsonText::describe confuse units. UTF-8 input has bytes, QString has UTF-16 code units, and the user reads characters. The three agree for ASCII, so the faults only appear when a line holds something else. In both cases the report then tells the user something untrue about the line.

The first fault is in the failure message. errorPosition is the size of the decoded prefix, so it is a number of UTF-16 units, and the header documents it as exactly that. The message then prints errorPosition + 1 after the word "character". For é this is right, because é is two bytes but one unit. A character above U+FFFF is stored as a surrogate pair, which is two units, so each one before the fault raises the printed number by one too many.

Take the line {"😀":x}. The emoji takes four bytes, so the reader stops at byte 8, on the x. The eight bytes before it decode to six UTF-16 units, and today the message says "character 7". Counting by eye gives brace, quote, emoji, quote, colon, x, so the x is the sixth character. With the new counting, errorPosition is still 6 and the message says "character 6".

The second fault is in the branch for lines longer than MaxBytes. It decodes line.first(MaxBytes), and MaxBytes is a plain byte count. If a multi-byte character straddles that boundary, the prefix ends in an incomplete sequence, and QString::fromUtf8 turns the leftover bytes into U+FFFD. The user sees damage at the end of the text although the received line is sound there.

As an example, take 1048575 times the letter a followed by é, which is 1048577 bytes against a limit of 1048576. The present prefix ends with the first byte of é, so the text is the run of a followed by U+FFFD, and errorPosition is 1048576. Under the new lines the prefix stops before é, the text holds only the letters, and errorPosition is 1048575. The byte count in the message stays 1048577, because it comes from line.size().

I do not want to change errorPosition itself to a character count. It is documented as an index into text in UTF-16 units, and the field monitor, which calls describe, probably uses it to place a cursor or a mark in a QString. Only the number meant for reading has to change, so I derive it from errorPosition at the moment the message is built.

For the count, a small helper starts from position + 1 and subtracts one for every surrogate pair that lies wholly before the position. It checks for a low surrogate directly after a high one instead of counting low surrogates alone, so that it is correct for any QStringView. At position 0 the loop does not run and the result is 1. A position equal to the size of the text, as when a value is incomplete at the end of the line, is also safe, because the loop only reads units before the position.

I could count graphemes with QTextBoundaryFinder instead, so that a letter with a combining accent counts once. That makes the number depend on the Unicode tables of the Qt version and is harder to compare with other tools. Code points are the ordinary meaning of a character in UTF-8 text, and they fix the mismatch that the surrogate pairs cause. A combining mark therefore still counts as a character of its own.

For the cut, I look at the last one, two and three bytes before the limit and ask JsonScan::utf8SequenceLength whether a valid sequence starts there that is longer than the bytes that still fit. If so, the cut moves back to that start. Three steps are enough because a UTF-8 sequence has at most four bytes. Reusing this function means the cut follows the scanner's own idea of valid UTF-8, without a second set of lead-byte rules. It receives the end of the whole line as its bound, not the limit, since otherwise it could not see the bytes beyond the cut.

Trimming every trailing replacement character from the decoded text would be shorter, but it would be wrong. A line can really contain U+FFFD, or bytes that are not UTF-8, and the user should see those. With the chosen check, invalid bytes near the limit give length 0, so the cut stays at MaxBytes and they are decoded as today. A character that ends exactly at the limit is also kept, because its length is not greater than the number of bytes that fit.

The texts passed to tr stay as they are, so existing translations still apply. For ASCII lines, and for lines whose characters all lie below U+10000, the printed number is unchanged because there are no surrogate pairs to subtract. The comments that explain the offset need to name three units now instead of two, and the description at the top of the source should mention both the character number and the cut.

Tests should pin both values for the emoji line, errorPosition 6 and "character 6" in the problem, beside {"é":x} with 5 and "character 6". For the cut, I would place two-, three- and four-byte characters across the limit and check that the text holds no U+FFFD and that errorPosition equals its size. One more case should have a character ending exactly at the limit and expect it to be kept, and another should have a stray invalid byte there and expect U+FFFD to remain.

@@ -3,13 +3,15 @@
  * JsonScan::Reader with PrettyWriter as its handler, which writes the value back out indented.
  * Keys, strings, numbers and literals are copied byte for byte, so escapes and number spellings
  * survive. On failure, the reader's byte offset becomes a UTF-16 position in the decoded line, and
- * problemText turns the Problem into the message the user reads.
+ * problemText turns the Problem into the message the user reads. That message counts characters,
+ * not UTF-16 units. A line above MaxBytes is only shown in part, cut between two characters.
  */
 #include "log/jsontext.h"
 
 #include "log/jsonscan.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace {
@@ -110,13 +112,47 @@
     return {};
 }
 
+// Where to cut a line that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a valid UTF-8 sequence would be split there. Bytes that are not UTF-8 do not move the cut, so
+// they are still shown as replacement characters.
+qsizetype cutBetweenCharacters(QByteArrayView line, qsizetype limit)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char* end = begin + line.size();
+    // A sequence has at most four bytes, so one that is split starts at most three before limit.
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        // The sequence is measured against the end of the line, as it may go on after the cut.
+        // Example: é starting one byte before limit has length 2, so only half of it would fit.
+        if (JsonScan::utf8SequenceLength(begin + limit - back, end) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The number, counted from 1, of the character at a UTF-16 position in text. A character above
+// U+FFFF takes two UTF-16 units (a surrogate pair) but counts once. The position may be the end of
+// the text, which gives the number that a next character would have.
+qsizetype characterNumber(QStringView text, qsizetype position)
+{
+    qsizetype number = position + 1;
+    for (qsizetype i = 1; i < position; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 JsonLineReport JsonText::describe(QByteArrayView line)
 {
     JsonLineReport report;
     if (line.size() > MaxBytes) {
-        report.text = QString::fromUtf8(line.first(MaxBytes));
+        // Cutting at MaxBytes regardless could leave half a character, which would be decoded to
+        // replacement characters that the line does not hold.
+        report.text = QString::fromUtf8(line.first(cutBetweenCharacters(line, MaxBytes)));
         report.problem = tr("The line is too long to show as JSON (%1 bytes).").arg(line.size());
         report.errorPosition = report.text.size();
         return report;
@@ -140,12 +176,15 @@
         report.errorPosition = 0;
         return report;
     }
-    // The offset counts bytes, and decoding the prefix turns it into UTF-16 units. Example:
-    // {"é":x} fails at byte 6; its prefix decodes to five characters, so the position is 5, shown
-    // to the user as character 6.
+    // Three units meet here: the offset counts bytes, errorPosition counts UTF-16 units, and the
+    // message counts characters from 1. Decoding the prefix turns bytes into UTF-16 units.
+    // Example: {"é":x} fails at byte 6; its prefix decodes to five units, so the position is 5,
+    // shown to the user as character 6.
+    // Example: {"😀":x} fails at byte 8; its prefix decodes to six units, two of them for the
+    // emoji, so the position is 6, and the user is shown character 6 as well.
     report.errorPosition = QString::fromUtf8(line.first(outcome.offset)).size();
     report.problem = tr("Not valid JSON from character %1 on: %2.")
-                         .arg(report.errorPosition + 1)
+                         .arg(characterNumber(report.text, report.errorPosition))
                          .arg(problemText(outcome.problem));
     return report;
 }
